The cloth geometry tests judge the window backgrounds by edge positions that they measure in the picture, but nothing shows that those measurements are right. A measurement with a bias or a wrong scale could pass a misplaced cushion or pocket, or fail a good one.

Check the cushion and pocket edge measurements against pictures whose edges stand at known places, including edges just outside the accepted limits, which must be told apart from good ones. Each cloth test should also fail cleanly when its picture is missing or too small, instead of reading pixels that do not exist.

The cushion test takes an offset for each sampled point and expects its absolute value to be below 1.0 table units. The pocket test walks from a pocket centre towards the table's centre and expects the hole's edge between 19.5 and 23.0 units. Both limits are tight, so they mean something only if the measured numbers are right, and at present nothing checks the numbers themselves.

The cause is that the measurements only ever meet the real backgrounds, whose exact edges are not known apart from what these tests say about them. If a conversion or a sampling step had a bias of half a unit, the cloth tests would absorb it without a sign. The remedy is a picture in which I decide where the edge stands.

The pocket walk cannot be tried on such a picture as it is written, because it lives inside the test body and reads the local `cloth`. I move it into a function, `PocketEdge`, that takes an image and a pocket centre. The arithmetic stays the same: the halfway level between the brightness at 0 and at 30 units, then steps of 0.25 from 10 up to 32. The cushion measurement, `EdgeOffset`, already takes an image, so it needs no such move.

One detail of the pocket walk does change. Today `edge` starts at -1 and keeps that value when no crossing is found. The function returns NaN instead, which is how the cushion measurement also reports a missing step. A NaN fails both `EXPECT_GE` and `EXPECT_LE`, so a cloth without a pocket edge is still rejected.

To draw the pictures I need the reverse of `PicX` and `PicY`. `PicX` maps table x = 0 to column 512 and `PicY` maps table y = 0 to row 386, and `TableX(512)` and `TableY(386)` give 0 back. `DrawnPicture` evaluates a brightness function at each pixel's centre, hence the added 0.5, and stores it as a grey value.

A hard black-and-white edge would be a poor reference, because whole pixels could only place it to within a fraction of a unit. `DrawnEdge` therefore falls evenly from 160 to 60 over 1.2 units on either side of the edge and passes through 110 exactly on it. One pixel is about 0.78 units wide, so its diagonal is about 1.1 units, and the pixels around the crossing all lie on the even slope. Interpolating between them keeps the crossing in place, apart from rounding to whole grey levels.

For the cushions I use the middle of all three segments of cushion 0 at the bottom and cushion 2 at the right end. That covers a horizontal face, a vertical face and four slanted jaws. Going through all six cushions would mostly repeat these directions and cost more drawing time. Each segment gets an edge exactly on the polygon and edges 1.25 units to either side.

The shift of 1.25 is chosen to lie just outside the limit of 1.0. The side levels are averaged a few units from the edge, and a shifted slope reaches slightly into those samples, so a shifted edge measures a little closer to zero than it is drawn. I work this out to stay below 0.2 units, which is the tolerance I give. A drawn shift of -1.25 then measures somewhere below -1.05, so the limit still rejects it, while a shift of 0 measures close to 0 and is accepted.

For the pockets I draw holes of radius 18, 21 and 24 around each of the six centres. With radius 21 the hole's brightness is 60 and the cloth's is 160, so the halfway level is 110. At 20.75 units the brightness is about 100, which is not above 110, and at 21.25 it is about 120, which is. The walk therefore returns 21 or 21.25. That explains the tolerance of 0.3, which is one step of 0.25 plus a little room. Radius 18 gives at most 18.25 and falls under 19.5, and radius 24 gives at least 24 and falls over 23.0.

These tests should pin the limits as well as the distances, so the limits must be the same ones that the cloth tests apply. I name them `kEdgeTolerance`, `kPocketEdgeMin` and `kPocketEdgeMax` and use them in both places, with the present values 1.0, 19.5 and 23.0. If somebody later widens a limit far enough to accept an edge that is plainly off, the drawn pictures fail. No cloth is judged more leniently than today.

The second weakness is the picture itself. `Decoded` returns an empty image when a resource is missing or does not decode, and `Image::At` indexes its pixels without a bounds check. The assertion that the width is 1024 sits in the body of the cushion test, so it protects that test alone, and it says nothing about the height. A pocket test that runs against an empty image asks for the brightness of pixels that do not exist, which is undefined behaviour and not a readable failure.

I move that check into `SetUp` of `ClothGeometryTest`, where a fatal assertion keeps the test body from running at all, and I add the height. The window shows the background down to row 767, so the picture needs at least 768 rows. I use `ASSERT_GE` there because extra rows would do the measurements no harm, while the width stays an exact comparison because the column mapping depends on it.

The drawn tests belong in a plain suite, `ClothMeasurementTest`, and not in the parameterised one. They involve no cloth, and running them for pictures 201, 202 and 203 would repeat the same work three times. They draw 36 pictures of 1024 x 768 pixels in all, 18 for the cushions and 18 for the pockets. That is simple arithmetic for each pixel, so I accept it in exchange for one drawing function that covers the whole picture, without clipped patches around each point.

@@ -1,6 +1,7 @@
 // The cloths (the window backgrounds 201..203) show the table where the simulation has it: the
 // cushion faces and jaws on the cushion polygon, the pockets on the pocket centres, in the
 // picture's coordinates that the 3D view stretches over its 1024 x 558 pixels from row 107.
+// The measurements themselves are tried on drawn pictures whose edges stand at known places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace tg = table_geometry;
 using platform::Image;
 
+// The size the window needs of a cloth's picture.
+constexpr int kPicWidth = 1024, kPicHeight = 768;
+// How far a cushion's edge may lie off the polygon, and between which distances from its centre a
+// pocket's edge may stand, in table units.
+constexpr double kEdgeTolerance = 1.0, kPocketEdgeMin = 19.5, kPocketEdgeMax = 23.0;
+
 struct TablePoint {
   double x, y;
 };
@@ -24,6 +31,9 @@
 // over rows 107..665.
 double PicX(double x) { return (x + 400) * 1024.0 / 800.0; }
 double PicY(double y) { return 107 + (218 - y) * 558.0 / 436.0; }
+// The table point of a picture point, the reverse of PicX and PicY.
+double TableX(double px) { return px * 800.0 / 1024.0 - 400; }
+double TableY(double py) { return 218 - (py - 107) * 436.0 / 558.0; }
 
 // Brightness at a picture point, bilinear between the pixel centres.
 double BrightnessAt(const Image& image, double px, double py) {
@@ -49,11 +59,47 @@
   return std::nan("");
 }
 
-class ClothGeometryTest : public ::testing::TestWithParam<int> {};
+// How far from the pocket centre p, towards the table's centre, the picture passes halfway from
+// the hole's brightness to the cloth's, in table units. NaN when it does not within 32 units.
+double PocketEdge(const Image& image, TablePoint p) {
+  const double len = std::hypot(p.x, p.y), ux = -p.x / len, uy = -p.y / len;
+  const auto b = [&](double t) { return BrightnessAt(image, PicX(p.x + ux * t), PicY(p.y + uy * t)); };
+  const double mid = (b(0) + b(30)) / 2;
+  for (double t = 10; t < 32; t += 0.25) {
+    if (b(t) > mid) return t;
+  }
+  return std::nan("");
+}
+
+// A grey picture of a cloth's size with the brightness level(x, y) at each table point.
+template <typename Level>
+Image DrawnPicture(const Level& level) {
+  Image image(kPicWidth, kPicHeight);
+  for (int py = 0; py < image.height; ++py) {
+    for (int px = 0; px < image.width; ++px) {
+      const int grey = static_cast<int>(std::lround(level(TableX(px + 0.5), TableY(py + 0.5))));
+      image.At(px, py) = platform::MakeRgba(grey, grey, grey);
+    }
+  }
+  return image;
+}
+
+// The brightness at a signed distance from a drawn edge: from 160 down to 60, falling evenly over
+// the 1.2 units on either side, so that the pixels around the edge hold its exact place.
+double DrawnEdge(double distance) { return 110 - 50 * std::clamp(distance / 1.2, -1.0, 1.0); }
+
+class ClothGeometryTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A picture that is missing or does not decode comes as an empty one: nothing to measure.
+  void SetUp() override {
+    const Image& cloth = Decoded("JPEG", GetParam());
+    ASSERT_EQ(cloth.width, kPicWidth);
+    ASSERT_GE(cloth.height, kPicHeight);
+  }
+};
 
 TEST_P(ClothGeometryTest, CushionFacesAndJawsLieOnTheCushionPolygon) {
   const Image& cloth = Decoded("JPEG", GetParam());
-  ASSERT_EQ(cloth.width, 1024);
   const auto normals = tg::CushionNormals(tg::kCushionPolygon);
   for (int c = 0; c < tg::kCushionCount; ++c) {
     for (int s = 0; s < tg::kCushionSegments; ++s) {
@@ -68,7 +114,7 @@
         const TablePoint p{a.x + (e.x - a.x) * f, a.y + (e.y - a.y) * f};
         const double offset = EdgeOffset(cloth, p, nx, ny);
         ASSERT_FALSE(std::isnan(offset)) << "cushion " << c << " segment " << s << " at " << f;
-        EXPECT_LT(std::abs(offset), 1.0) << "cushion " << c << " segment " << s << " at " << f;
+        EXPECT_LT(std::abs(offset), kEdgeTolerance) << "cushion " << c << " segment " << s << " at " << f;
       }
     }
   }
@@ -84,20 +130,10 @@
       const double a = k * std::numbers::pi / 4;
       EXPECT_LT(BrightnessAt(cloth, PicX(x + 15 * std::cos(a)), PicY(y + 15 * std::sin(a))), 40) << "pocket " << p << " direction " << k;
     }
-    // Towards the table's centre the hole's edge stands 20 to 22 units out, then the cloth: the
-    // brightness passes halfway from the hole's to the cloth's there.
-    const double len = std::hypot(x, y), ux = -x / len, uy = -y / len;
-    const auto b = [&](double t) { return BrightnessAt(cloth, PicX(x + ux * t), PicY(y + uy * t)); };
-    const double mid = (b(0) + b(30)) / 2;
-    double edge = -1;
-    for (double t = 10; t < 32; t += 0.25) {
-      if (b(t) > mid) {
-        edge = t;
-        break;
-      }
-    }
-    EXPECT_GE(edge, 19.5) << "pocket " << p;
-    EXPECT_LE(edge, 23.0) << "pocket " << p;
+    // Towards the table's centre the hole's edge stands 20 to 22 units out, then the cloth.
+    const double edge = PocketEdge(cloth, {x, y});
+    EXPECT_GE(edge, kPocketEdgeMin) << "pocket " << p;
+    EXPECT_LE(edge, kPocketEdgeMax) << "pocket " << p;
   }
 }
 
@@ -116,4 +152,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cloths, ClothGeometryTest, ::testing::Values(201, 202, 203));
 
+TEST(ClothMeasurementTest, CushionEdgesAreMeasuredWhereTheyAreDrawn) {
+  const auto normals = tg::CushionNormals(tg::kCushionPolygon);
+  // A bottom and an end cushion: a face along each side of the table, and jaws slanting each way.
+  for (int c : {0, 2}) {
+    for (int s = 0; s < tg::kCushionSegments; ++s) {
+      const auto& a = tg::kCushionPolygon[c][s];
+      const auto& e = tg::kCushionPolygon[c][s + 1];
+      const TablePoint p{(a.x + e.x) / 2, (a.y + e.y) / 2};
+      const double nx = normals[c][s].x, ny = normals[c][s].y;
+      for (double shift : {-1.25, 0.0, 1.25}) {
+        const Image drawn = DrawnPicture([&](double x, double y) { return DrawnEdge((x - p.x) * nx + (y - p.y) * ny - shift); });
+        const double offset = EdgeOffset(drawn, p, nx, ny);
+        EXPECT_NEAR(offset, shift, 0.2) << "cushion " << c << " segment " << s;
+        EXPECT_EQ(std::abs(offset) < kEdgeTolerance, shift == 0) << "cushion " << c << " segment " << s << " shift " << shift;
+      }
+    }
+  }
+}
+
+TEST(ClothMeasurementTest, PocketEdgesAreMeasuredWhereTheyAreDrawn) {
+  for (const auto& centre : tg::kPocketCentres) {
+    const TablePoint p{centre.x, centre.y};
+    for (double radius : {18.0, 21.0, 24.0}) {
+      const Image drawn = DrawnPicture([&](double x, double y) { return DrawnEdge(radius - std::hypot(x - p.x, y - p.y)); });
+      const double edge = PocketEdge(drawn, p);
+      EXPECT_NEAR(edge, radius, 0.3) << "pocket at " << p.x << ", " << p.y;
+      EXPECT_EQ(edge >= kPocketEdgeMin && edge <= kPocketEdgeMax, radius == 21) << "pocket at " << p.x << ", " << p.y << " radius " << radius;
+    }
+  }
+}
+
 }  // namespace
